The tests for `makeRangeSettings` check how many axis, global and I/O banks the range settings hold, but not what is in them. The interrupt, WAIT event, pull-up and coordinate lists and the two coordinate flags are not checked at all, so a list that is dropped or put in another's place would go unnoticed. Please cover the contents of every list and both flags. Also pin down that the settings are copies which survive a later rebuild, that the command list is the one passed in, and that an undeclared WAIT event list stays empty.

The range settings are what the assembler checks instructions against, so whatever `makeRangeSettings` loses on the way from `TParameterLists` to `TRangeSettings` becomes a wrong range check. `velocityAndRangeSettings` ends by comparing `r.NumberOfAxes` with 2 and the sizes of the three banked lists with 2, 4 and 3. Those are counts only. No check there looks at a descriptor inside a bank.

`TRangeSettings` also has `InterruptList`, `WaitEventList`, `PullUpList`, `CoordinateList`, `CoordinateEepromFlag` and `MultiAxisFlag`, under the same names as in `TParameterLists`. Four of these share the type `TParameterList` and two are `bool`, so the compiler accepts any mix-up between members of the same type. A function that assigns these members one after another is exactly where a copied line with one name left unchanged slips through.

Suppose the interrupt list is never copied. The closing size checks still see 2, 4 and 3 and pass. With a hand-filled interrupt list holding number 30, `Numbers(r.InterruptList)` gives an empty list where `{30}` is expected, and the test fails at the line that names the missing member. Likewise, if the pull-up and coordinate lists are exchanged, 70 turns up where 60 is expected, while the sizes say nothing about it.

I want the new test to fill `TParameterLists` by hand instead of going through `make`. Building from a module description would need the map name for each list, and it would mix two questions: whether `make` reads the right map, and whether `makeRangeSettings` passes the result on. The struct's members are public, so setting them directly keeps a failure tied to one function. Each descriptor gets a number that occurs nowhere else in the fixture: 10 and 11 for the axes, 20 to 23 for the global banks, 50 to 52 for the I/O banks, and 30, 40, 60 and 70 for the single lists.

Two small helpers keep this readable. `Bank` makes a list with one descriptor of a given number. `BankNumbers` applies the existing `Numbers` to every bank, so that a whole banked list can be compared in one check, including the order of the banks and the empty ones. I prefer this to adding an equality operator for `TParameterDescriptor`, because that type belongs to a core header and the tests already compare lists by their numbers.

The two flags need some care, because `false` is their default. With both set to `true`, an exchange would go unnoticed, and with a single asymmetric case a flag that is never copied could hide behind the default. So the test takes two rows, one with only the EEPROM flag set and one with only the multi-axis flag set. If the flags are exchanged, the first row yields `false` and `true` instead of `true` and `false`. If one of them is forgotten, the row that sets it fails.

The header describes the settings as copies of the lists, with the command list held by pointer. Both halves deserve a check. After taking the settings, the test calls `lists.clear()` before it compares anything, so settings that somehow depended on the source would come out wrong. For the pointer, the test passes a separate `commands` list rather than a member of `lists`. The expected value is then `&commands`, and an implementation that ignored its argument and took the address of `lists.CommandList` would be caught.

The rebuild test is the natural place to show the copy in its realistic form. It already moves from the sparse description to a smaller one with one axis, and checks that global bank 2 is empty afterwards. If I take range settings just before that switch, they should still report 3 axes afterwards. Axis list 1 should still hold numbers 1 to 4, global bank 2 should still hold number 0, and I/O bank 1 should still hold number 3. The rebuilt `lists` are down to the smaller description at that point, so the contrast is direct.

One detail in that snapshot needs attention: its `CommandList` points at `lists.CommandList`, which the rebuild replaces in place. The pointer stays valid because `lists` outlives the snapshot, but the text behind it is no longer the text from before. I therefore check only the copied members there and leave the command list out, since expecting the old commands would contradict the documented pointer semantics.

The empty WAIT event list is a case of its own. `DefaultWaitEventList` exists for modules that declare no events, and the header says that applying it is the assembler's business. It would be easy to add that fallback to `makeRangeSettings` by mistake. The module in `velocityAndRangeSettings` describes only axis parameters, so one check that `r.WaitEventList` is empty at the end of that test states where the boundary lies.

All the size checks stay as they are. The new contents checks sit beside them, and the new test is a slot with its own data function, in the same form as the other data-driven cases. The comment at the top of the file lists the fixture helpers, so it has to mention `Bank` and `BankNumbers` as well. `Q_OBJECT` is already there and the required headers are already included, so nothing changes outside the tests.

I leave `HasSupportedOpcodes` and `SupportedOpcodes` alone. They are a cache that `CacheSupportedOpcodes` fills, and the documented contract of `makeRangeSettings` does not say whether they are set on return, so an expectation there would be a guess. The expectations I do add follow from the header's description of copies and from the contents of the fixtures, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests building parameter lists from a module description. compileParameterList appends the par::
  * records of one map in key order, and TParameterLists::make rebuilds every bank, the command list
  * and the coordinate flags. velocityParameterNumber and makeRangeSettings read the result. Record,
- * Numbers and Sparse build the fixtures and compare lists by their numbers.
+ * Bank and Sparse build the fixtures; Numbers and BankNumbers let lists be compared by their
+ * numbers.
  */
 #include "KROLModuleInterface.h"
 #include "ParameterLists.h"
@@ -31,6 +32,22 @@
     for (const TParameterDescriptor& d : list)
         numbers << d.Number;
     return numbers;
+}
+
+QList<QList<int>> BankNumbers(const QList<TParameterList>& banks)
+{
+    QList<QList<int>> numbers;
+    for (const TParameterList& bank : banks)
+        numbers << Numbers(bank);
+    return numbers;
+}
+
+// A list holding one descriptor with that number.
+TParameterList Bank(int number)
+{
+    TParameterDescriptor d;
+    d.Number = number;
+    return TParameterList {d};
 }
 
 // Three axes, but only axis 1, global bank 2 and I/O bank 1 are described.
@@ -74,6 +91,8 @@
     void coordinateFlags();
     void rebuildReplaces();
     void velocityAndRangeSettings();
+    void rangeSettingsTakeEveryList_data();
+    void rangeSettingsTakeEveryList();
 };
 
 void tst_ParameterLists::compilesInMapOrder()
@@ -191,6 +210,8 @@
     // "1, 2,,5" gives four commands.
     QCOMPARE(lists.CommandList.size(), 4);
 
+    const TRangeSettings before = makeRangeSettings(module, lists, &lists.CommandList);
+
     ModuleDescription smaller;
     smaller.axes = 1;
     module.setDescription(smaller);
@@ -202,6 +223,11 @@
     // The rebuild clears global bank 2 rather than keeping the earlier entry.
     QVERIFY(lists.GlobalParameterLists[2].isEmpty());
     QVERIFY(!lists.MultiAxisFlag);
+    // Range settings taken before the rebuild keep the lists of the larger description.
+    QCOMPARE(before.NumberOfAxes, 3);
+    QCOMPARE(BankNumbers(before.AxisParameterLists), (QList<QList<int>> {{}, {1, 2, 3, 4}, {}}));
+    QCOMPARE(BankNumbers(before.GlobalParameterLists), (QList<QList<int>> {{}, {}, {0}, {}}));
+    QCOMPARE(BankNumbers(before.IoPortLists), (QList<QList<int>> {{}, {3}, {}}));
 }
 
 void tst_ParameterLists::velocityAndRangeSettings()
@@ -233,6 +259,52 @@
     QCOMPARE(r.AxisParameterLists.size(), 2);
     QCOMPARE(r.GlobalParameterLists.size(), 4);
     QCOMPARE(r.IoPortLists.size(), 3);
+    // No WAIT events are described, and the default ones are left to the assembler.
+    QVERIFY(r.WaitEventList.isEmpty());
+}
+
+void tst_ParameterLists::rangeSettingsTakeEveryList_data()
+{
+    QTest::addColumn<bool>("eeprom");
+    QTest::addColumn<bool>("multiAxis");
+    // One flag at a time, so that exchanged flags fail.
+    QTest::newRow("eeprom only") << true << false;
+    QTest::newRow("multi-axis only") << false << true;
+}
+
+void tst_ParameterLists::rangeSettingsTakeEveryList()
+{
+    QFETCH(bool, eeprom);
+    QFETCH(bool, multiAxis);
+    // Filled by hand rather than by make. No number occurs twice, so a list that is left out or
+    // put in another's place shows.
+    TParameterLists lists;
+    lists.AxisParameterLists << Bank(10) << Bank(11);
+    lists.GlobalParameterLists << Bank(20) << Bank(21) << Bank(22) << Bank(23);
+    lists.InterruptList = Bank(30);
+    lists.WaitEventList = Bank(40);
+    lists.IoPortLists << Bank(50) << Bank(51) << Bank(52);
+    lists.PullUpList = Bank(60);
+    lists.CoordinateList = Bank(70);
+    lists.CoordinateEepromFlag = eeprom;
+    lists.MultiAxisFlag = multiAxis;
+
+    ModuleDescription d;
+    d.axes = 2;
+    KROLModuleInterface module(d);
+    QStringList commands {"1", "2"};
+    const TRangeSettings r = makeRangeSettings(module, lists, &commands);
+    lists.clear();   // the settings hold copies
+    QCOMPARE(r.CommandList, &commands);   // the list passed in, not the one in lists
+    QCOMPARE(BankNumbers(r.AxisParameterLists), (QList<QList<int>> {{10}, {11}}));
+    QCOMPARE(BankNumbers(r.GlobalParameterLists), (QList<QList<int>> {{20}, {21}, {22}, {23}}));
+    QCOMPARE(Numbers(r.InterruptList), QList<int> {30});
+    QCOMPARE(Numbers(r.WaitEventList), QList<int> {40});
+    QCOMPARE(BankNumbers(r.IoPortLists), (QList<QList<int>> {{50}, {51}, {52}}));
+    QCOMPARE(Numbers(r.PullUpList), QList<int> {60});
+    QCOMPARE(Numbers(r.CoordinateList), QList<int> {70});
+    QCOMPARE(r.CoordinateEepromFlag, eeprom);
+    QCOMPARE(r.MultiAxisFlag, multiAxis);
 }
 
 QTEST_APPLESS_MAIN(tst_ParameterLists)
